The load benchmark gives one set of figures for the whole run: frames per second, CPU and worst event-loop lag. If clients leave or get dropped halfway, the busy and quiet parts are averaged together, and nothing says when the worst lag came. I want an option `--every <s>` that also prints, as the run goes on, the frame rate, panel CPU, worst lag and current client count for successive stretches of about that many seconds. The last stretch, even a short one, must be reported too. Without the option the output stays as it is.

The measurement today is a single block. `frames` and `worstLag` start at zero, `cpu0` and `wall` are taken once, the event loop runs until the single-shot timer quits it, and the totals are printed. Everything that happens between the start and the quit is folded into one average and one maximum.

That is a weak answer for a load test whose load can change during the run. The program does compare the number of clients at the start and at the end, and it counts the dropped ones. When those numbers differ, though, the CPU figure describes a mixture of two loads, and the reader cannot separate them afterwards.

Take a run of 30 s in which half the clients leave at 15 s, and suppose the panel uses 40 % of a core before that and 10 % after. The present lines report 25 %, a load that existed at no moment. With `--every 10` the new lines give about 40 % for the first stretch, 25 % for the middle one and 10 % for the last, each with the client count at its end. The final summary still says 25 %.

The lag has the same problem in a different form. If the probe timer last ran at 1000 ms and next runs at 1042 ms, the lag is 1042 - 1000 - 5 = 37 ms, and it becomes the worst of the run if nothing exceeds it. Whether it came in the first seconds or near the end is lost. I keep that calculation and pass the same 37 to two records, one for the run and one for the current stretch, so the stretch line places it in time.

So the quantities that belong together go into one small struct, `Measure`, holding the clock, the CPU time at its start, the frame count and the worst lag. I use it twice, as `run` and as `stretch`. The alternative is a second set of loose variables next to the first, with the CPU and rate formulas written out twice, and those copies could drift apart. With the struct, the stretch figures and the summary come from the same expressions, so they can be compared directly.

I could also collect the stretches and print them after the loop, which would keep all output out of the measured time. I prefer printing each one as it ends. The note handler already prints its link log lines as they happen, so a drop then appears between the stretches around it, and a long run that is interrupted still leaves its results. One line per stretch costs very little, and without `--every` there is no such line at all, so the figures of a plain run stay comparable with earlier ones.

The order inside `reportStretch` matters. It builds the line first, then restarts `stretch`, and only then prints. No events are processed between reading the figures and restarting, so no frame falls between two stretches, and the CPU spent on printing is charged to the next stretch just as it is charged to the run. The frame counts behind the lines therefore add up to the total, and the largest stretch lag equals the worst lag of the run.

The end of the run needs care. With 30 s and `--every 10`, the third timeout and the quit fall due at about the same moment, and either may come first. As far as I know, `QTimer::singleShot` also uses a coarse timer for durations of 2 s or more, so the quit may be off by up to a few percent. If the timer always reported, the run would sometimes end with an extra stretch a few milliseconds long and a meaningless rate. I make the timer skip any timeout whose rounded time has reached `seconds`, and the last stretch is always reported after `app.exec()` returns.

This also settles lengths that do not divide evenly. With 30 s and `--every 7`, the timer reports at 7, 14, 21 and 28 s, and the remainder of about 2 s is reported after the loop. With `--every 60` on a 30 s run, the interval timer is not started, and one line covers the whole run. That condition also keeps `every * 1000` no larger than the product already computed for the quit timer. Each line prints the actual start and end of its stretch, so a short last one is recognisable.

One imprecision remains. If the event loop stalls across a boundary, the interval timer and the probe are both due afterwards, and the interval timer may run first. The lag is then credited to the following stretch. Since lag is only known once the probe fires, I accept this; the line is at most one stretch late, and the maximum for the run is unaffected.

The option follows the style of the others: it is read with `toInt()`, so text that is not a number gives 0, and 0 or a negative value means no stretch lines. The wording of the summary lines stays the same, because `bench-api.sh` probably picks figures out of them. The new lines begin with "stretch" and do not contain the labels of the summary. The CPU figure of the run is taken immediately after the loop, before the last stretch is printed, so that printing does not count towards it.

A check should run the program briefly with no clients, for instance 5 s with `--every 2`, and expect three stretch lines, the first starting at 0.0 s and each later one starting where the previous one ended. The largest lag among them should equal the lag in the summary. A second run without the option should print no stretch line. CPU and frame rate depend on the machine, so I would not pin their values.

@@ -2,7 +2,8 @@
 // laser at the line's full rate, serving scripts on its local socket. It
 // waits for the given number of clients, then measures the panel's CPU and
 // how late a 5 ms timer of its event loop runs; bench-api.sh starts the
-// clients (Python, standard library) as processes of their own.
+// clients (Python, standard library) as processes of their own. With --every
+// it also reports each stretch of the run by itself, as it ends.
 #include "panelserver.h"
 #include "portsession.h"
 #include "probe.h"
@@ -32,6 +33,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The panel since start(): the frames it decoded, the CPU it used and the
+// latest its event loop ran the 5 ms timer.
+struct Measure
+{
+    QElapsedTimer wall;
+    double cpuAtStart = 0.0;
+    long frames = 0;
+    qint64 worstLag = 0;
+
+    void start()
+    {
+        frames = 0;
+        worstLag = 0;
+        cpuAtStart = cpuSeconds();
+        wall.start();
+    }
+    void tick(qint64 lag) { worstLag = std::max(worstLag, lag); }
+    double seconds() const { return double(wall.elapsed()) / 1000.0; }
+    double frameRate() const { return double(frames) * 1000.0 / double(wall.elapsed()); }
+    double cpuPercent() const { return 100.0 * (cpuSeconds() - cpuAtStart) / seconds(); }
+};
+
 // Turns the event loop until done() or the time is up.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -60,10 +83,12 @@
     const QCommandLineOption simOpt("sim", "laser-sim executable.", "path", QStringLiteral(LASER_SIM_PATH));
     const QCommandLineOption secondsOpt("seconds", "How long to measure (default 30).", "s", "30");
     const QCommandLineOption clientsOpt("clients", "Clients to wait for before measuring (default 0).", "n", "0");
-    parser.addOptions({simOpt, secondsOpt, clientsOpt});
+    const QCommandLineOption everyOpt("every", "Also report each stretch of so many seconds (default 0: none).", "s", "0");
+    parser.addOptions({simOpt, secondsOpt, clientsOpt, everyOpt});
     parser.process(app);
     const int seconds = parser.value(secondsOpt).toInt();
     const int clients = parser.value(clientsOpt).toInt();
+    const int every = parser.value(everyOpt).toInt();
 
     SimProcess sim(parser.value(simOpt), {"--rate", "886", "--variant", variant::kName, "--seed", "1"});
     if (!waitUntil([&] { return sim.has("link: "); }, 5000)) {
@@ -91,26 +116,58 @@
         return 2;
     }
 
-    long frames = 0;
-    QObject::connect(session, &laser::PortSession::statusDecoded, [&frames] { ++frames; });
-    QElapsedTimer wall;
-    qint64 lastTick = 0, worstLag = 0;
+    Measure run, stretch;
+    QObject::connect(session, &laser::PortSession::statusDecoded, [&] {
+        ++run.frames;
+        ++stretch.frames;
+    });
+    qint64 lastTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        worstLag = std::max(worstLag, now - lastTick - 5);
+        const qint64 now = run.wall.elapsed();
+        const qint64 lag = now - lastTick - 5;
+        run.tick(lag);
+        stretch.tick(lag);
         lastTick = now;
     });
-    const double cpu0 = cpuSeconds();
-    wall.start();
+    double stretchFrom = 0.0;
+    const auto reportStretch = [&] {
+        const double stretchTo = run.seconds();
+        const QString line = QStringLiteral("stretch %1 s to %2 s: %3 frames/s, %4 % of one core, worst lag %5 ms, %6 clients")
+                                 .arg(stretchFrom, 0, 'f', 1)
+                                 .arg(stretchTo, 0, 'f', 1)
+                                 .arg(stretch.frameRate(), 0, 'f', 1)
+                                 .arg(stretch.cpuPercent(), 0, 'f', 2)
+                                 .arg(stretch.worstLag)
+                                 .arg(server->clientCount());
+        // The next stretch starts before the printing, so that none of the
+        // run falls between two.
+        stretch.start();
+        stretchFrom = stretchTo;
+        out(line);
+    };
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+        // The stretch that ends with the run is reported after the loop,
+        // whichever timer comes first.
+        if (qRound(run.seconds()) < seconds)
+            reportStretch();
+    });
+    run.start();
+    stretch.start();
+    if (every > 0 && every < seconds)
+        stretchTimer.start(every * 1000);
     probe.start(5);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-    out(QStringLiteral("frames decoded: %1 (%2 frames/s)").arg(frames).arg(double(frames) * 1000.0 / double(wall.elapsed()), 0, 'f', 1));
+    const double cpu = run.cpuPercent();
+    if (every > 0)
+        reportStretch();
+    out(QStringLiteral("frames decoded: %1 (%2 frames/s)").arg(run.frames).arg(run.frameRate(), 0, 'f', 1));
     out(QStringLiteral("clients: %1 at the start, %2 at the end, %3 dropped").arg(clients).arg(server->clientCount()).arg(dropped));
     out(QStringLiteral("panel CPU: %1 % of one core").arg(cpu, 0, 'f', 2));
-    out(QStringLiteral("worst event-loop lag: %1 ms").arg(worstLag));
+    out(QStringLiteral("worst event-loop lag: %1 ms").arg(run.worstLag));
     return 0;
 }
